The member grid accepts values that the rest of the program cannot use. A phone can be saved with letters in it, although card issuing keeps phones as digits only. Points can be saved as words. A count card's uses can be saved as "abc" or as -1, and a card with -1 uses then appears under neither tab. Such entries should be refused with a message, as a wrong discount already is. Blanks around a phone should be dropped, numeric points and uses stored as numbers, and blank points or uses stored as no value.

PostMember is where a row edited in the member grid gets checked before it is written. Today its loop over `out.changes` knows three fields: `card_id`, `discount` and `status`. Before the loop it refuses new rows and any change to `totalrecharge` or `balance`. Every other field falls through the chain of comparisons without a check, so whatever was typed goes on to `WriteRowEdit` as it came.

For a name or a remark that is right, because they are free text. For `tel`, `addup` and `count` it is not. SQLite keeps a text that is no number as text even in a numeric column, so the database does not stop the mistake either. The value is saved without complaint, and the trouble shows up later, in whichever code reads the column as a number.

The `count` column has the clearest consequence, because TabFilter splits the cards by it. The ordinary tab takes `ifnull("count", 0) = 0` and the other tab takes `"count" > 0`. A count of -1 satisfies neither condition, so the card disappears from both tabs as soon as the post succeeds. The comment above these filters says that no card is left out of both tabs, and for a negative count that is not true.

Text in that column goes wrong in the opposite direction. SQLite ranks any text above any number, so "abc" passes `"count" > 0` and the card is listed as a count card with a meaningless number of uses. An empty text behaves the same way: it is not NULL, `ifnull` does not touch it, and it also compares above 0. If the grid hands over an empty text when the box is cleared, the card stays among the count cards.

For the phone, the rule already exists. `IsPhoneDigits` and `kPhoneDigitsOnly` are declared in member_cards.h, next to the `kCardNumberTaken` that PostMember already uses, and the header says a phone is empty or digits only, with surrounding blanks dropped by the caller. The grid's post just does not apply it. Reusing that function and its message keeps a card edited in the grid under the same rule as one that is issued, and avoids a second definition of what a phone is.

I could extend the chain with three more branches. It already mixes finding the field, reading the value, refusing and converting, and doubling it would make the function hard to follow. Instead I give each column its own small function and list them in `kColumnRules`. A check returns the refusal text, or an empty text when the value is acceptable, and leaves in `value` what should be stored. The loop then only matches the field name and passes a refusal on.

The three existing checks move over with their conditions and messages intact. The card number is still trimmed, refused when empty or longer than `kMaxCardNumberLength`, and looked up without regard to letter case while excluding the edited row. The discount still has to be a whole number from 0 to 100. A typed status of 1 or -1 still becomes -1, and anything else becomes 0. The outer loop still walks the changes in their order, so when two fields are wrong the user sees the message for the first of them, as now.

I leave the refusal of `totalrecharge` and `balance` where it is, ahead of the transaction. Putting it in the table would look tidy, but an edit with both a bad discount and a changed balance could then report the discount first. It would also take the write lock just to refuse something that can be decided without the database.

Take an edit that sets `count` to "-1". Under the present lines no branch matches, -1 is written, and the card drops out of both tabs. Under the new lines `CheckCount` parses it as -1, sees that it is below 0 and returns "次数填写不正确", so PostMember leaves before `WriteRowEdit` and the transaction rolls back. With "12" the same function stores the integer 12, and the card stays on the count-card tab.

Now take `tel` set to " 13800138000 ". Today the blanks are stored with the number, so a lookup for the exact number probably misses it. `CheckTel` trims the text, finds only digits and stores "13800138000". With "138-0013" it returns `kPhoneDigitsOnly` instead. The value is replaced only when trimming has changed the text, so a NULL phone stays NULL and a clean one passes through untouched.

Points need a looser rule than uses. I let `addup` be any decimal, negative ones included, because nothing here says that points must be whole or positive, and a correction might need either. "12.5" becomes the real 12.5, "120" becomes the integer 120, and "many" is refused. A value that already arrives as an integer or a real is accepted unread: turning a very small real into text can produce an exponent, which `ParseDecimal` does not accept, and that would refuse a perfectly good number. This test on the variant is why I include `<variant>` directly.

Blank points and blank uses both become NULL through `BlankToNull`. Both columns are read through `ifnull(..., 0)` in this service, so NULL is an expected state for them, and for `count` it is exactly what puts the card on the ordinary tab. I do not treat a blank discount this way: `ParseWholeNumber` gives nothing for it, it is refused today, and it should stay refused.

I considered widening the ordinary tab to `<= 0` so that negative counts would show there. That would hide the bad entry instead of stopping it, and it would alter a filter that the page and the benchmarks use as it stands. I only correct its comment, so that it names the refusal the tabs now lean on. Rows already holding a bad value are not repaired. They can still be edited in other fields, since only changed fields are checked, and retyping the bad field puts it right.

Tests should pin down a refusal for each of "-1", "abc" and "2.5" as uses, a word as points, and a phone with a dash, each time confirming that the row is unchanged afterwards. They should also post " 13800138000 " and read it back without blanks, and post an empty text as uses and find the card through `TabFilter(MemberTab::Ordinary)`. One more case is worth having: an edit with a good name and a bad phone must write neither, because the refusal comes before anything is written. The existing checks on number, discount and status should pass as they are.

@@ -1,6 +1,7 @@
 #include "common/services/members/members.h"
 
 #include <cmath>
+#include <variant>
 
 #include "common/core/db/conventions.h"
 #include "common/core/text/numbers.h"
@@ -39,7 +40,8 @@
 }
 
 MemberFilter TabFilter(MemberTab tab) {
-  // A row without a count is an ordinary card, so no card is left out of both tabs.
+  // A row without a count is an ordinary card. A count below 0 would be on
+  // neither tab, so the grid's post refuses it (CheckCount).
   if (tab == MemberTab::Ordinary) return {QStringLiteral("ifnull(\"count\", 0) = 0"), {}};
   return {QStringLiteral("\"count\" > 0"), {}};
 }
@@ -61,6 +63,94 @@
   return MemberFilter{QStringLiteral("name = ?"), {t}};
 }
 
+namespace {
+
+// The check of one member column in the grid's post: the words of the refusal,
+// or an empty text when the value may be written. It leaves in value what the
+// file stores; rowid is the row being edited.
+using ColumnCheck = QString (*)(db::Connection& conn, int64_t rowid, db::Value& value);
+
+// A blank text becomes NULL; true when the value is (now) NULL.
+bool BlankToNull(db::Value& value) {
+  if (!QString::fromStdString(db::ValueText(value)).trimmed().isEmpty()) return false;
+  value = db::Null{};
+  return true;
+}
+
+QString CheckCardId(db::Connection& conn, int64_t rowid, db::Value& value) {
+  const QString id = QString::fromStdString(db::ValueText(value)).trimmed();
+  if (id.isEmpty()) return QStringLiteral("会员卡号不能为空");
+  if (id.size() > db::kMaxCardNumberLength) return QStringLiteral("卡编号不能超过20个字符");
+  if (conn.scalar("SELECT 1 FROM member WHERE card_id = ? COLLATE NOCASE AND rowid <> ? LIMIT 1",
+                  id.toStdString(), rowid))
+    return kCardNumberTaken;
+  value = id.toStdString();
+  return {};
+}
+
+// The rule of the issued cards: empty or digits only, no blanks around them.
+QString CheckTel(db::Connection&, int64_t, db::Value& value) {
+  const std::string text = db::ValueText(value);
+  const QString tel = QString::fromStdString(text).trimmed();
+  if (!IsPhoneDigits(tel)) return kPhoneDigitsOnly;
+  // Only a trimmed text is written back, so a NULL stays NULL.
+  const std::string digits = tel.toStdString();
+  if (digits != text) value = digits;
+  return {};
+}
+
+QString CheckDiscount(db::Connection&, int64_t, db::Value& value) {
+  const auto d = ParseWholeNumber(db::ValueText(value));
+  if (!d || *d < 0 || *d > 100) return QStringLiteral("折扣填写不正确");
+  value = *d;
+  return {};
+}
+
+// The points: any decimal, whole ones stored as integers.
+QString CheckAddup(db::Connection&, int64_t, db::Value& value) {
+  if (std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value)) return {};
+  if (BlankToNull(value)) return {};
+  const std::string text = db::ValueText(value);
+  if (const auto whole = ParseWholeNumber(text)) {
+    value = *whole;
+    return {};
+  }
+  const auto points = ParseDecimal(text);
+  if (!points) return QStringLiteral("积分填写不正确");
+  value = *points;
+  return {};
+}
+
+// The uses of a count card: a whole number from 0 on. NULL makes the card an
+// ordinary one; a text would count as more than 0 in the tab's filter.
+QString CheckCount(db::Connection&, int64_t, db::Value& value) {
+  if (BlankToNull(value)) return {};
+  const auto uses = ParseWholeNumber(db::ValueText(value));
+  if (!uses || *uses < 0) return QStringLiteral("次数填写不正确");
+  value = *uses;
+  return {};
+}
+
+// A typed 1 means valid, which the file stores as -1.
+QString CheckStatus(db::Connection&, int64_t, db::Value& value) {
+  const auto s = ParseWholeNumber(db::ValueText(value));
+  value = int64_t{s && (*s == 1 || *s == -1) ? -1 : 0};
+  return {};
+}
+
+struct ColumnRule {
+  const char* field;  // in lower case
+  ColumnCheck check;
+};
+
+// The columns with a rule; any other is written as it was typed.
+constexpr ColumnRule kColumnRules[] = {
+    {"card_id", CheckCardId}, {"tel", CheckTel},     {"discount", CheckDiscount},
+    {"addup", CheckAddup},    {"count", CheckCount}, {"status", CheckStatus},
+};
+
+}  // namespace
+
 ui::RowWriteResult PostMember(db::Connection& conn, const ui::RowEdit& edit) {
   using R = ui::RowWriteResult;
   if (edit.isNew()) return R::Refused(QStringLiteral("请在“会员录入”中办理新卡"));
@@ -70,23 +160,10 @@
   db::Transaction tx(conn);
   for (auto& [field, value] : out.changes) {
     const QString f = QString::fromStdString(field).toLower();
-    const std::string text = db::ValueText(value);
-    if (f == QLatin1String("card_id")) {
-      const QString id = QString::fromStdString(text).trimmed();
-      if (id.isEmpty()) return R::Refused(QStringLiteral("会员卡号不能为空"));
-      if (id.size() > db::kMaxCardNumberLength) return R::Refused(QStringLiteral("卡编号不能超过20个字符"));
-      if (conn.scalar("SELECT 1 FROM member WHERE card_id = ? COLLATE NOCASE AND rowid <> ? LIMIT 1",
-                      id.toStdString(), edit.rowid))
-        return R::Refused(kCardNumberTaken);
-      value = id.toStdString();
-    } else if (f == QLatin1String("discount")) {
-      const auto d = ParseWholeNumber(text);
-      if (!d || *d < 0 || *d > 100) return R::Refused(QStringLiteral("折扣填写不正确"));
-      value = *d;
-    } else if (f == QLatin1String("status")) {
-      // A typed 1 means valid, which the file stores as -1.
-      const auto s = ParseWholeNumber(text);
-      value = int64_t{s && (*s == 1 || *s == -1) ? -1 : 0};
+    for (const ColumnRule& rule : kColumnRules) {
+      if (f != QLatin1String(rule.field)) continue;
+      const QString refusal = rule.check(conn, edit.rowid, value);
+      if (!refusal.isEmpty()) return R::Refused(refusal);
     }
   }
   const int64_t rowid = ui::WriteRowEdit(conn, "member", out);
